The raw-bytes server in the page fetcher tests gives every connection the same answer and runs all requests into one buffer, so no test can check what goes out after a relocation. Its answers are also always whole and well formed. Please cover a relocated fetch down to the exact bytes of both requests, and cover answers that break off inside the body, do not parse, or exceed the head or body limit. Such an answer must count as a failed fetch with the right error number, because half a page taken for a whole one would mislead the caller.

The raw server in this test file exists to give answers byte for byte and to keep what the client sent. Today it holds one `m_answer` and one `request` buffer, and every accepted socket appends to that buffer. This is enough for a fetch that makes one connection, and the comment on the constructor already admits that bytes from several connections would run together. A relocation is a fetch that makes more than one connection, so it is exactly the case this helper cannot express.

There are two separate obstacles. First, the same answer goes to every connection, so a server that answers with a 302 answers the follow-up request with that 302 as well, and the fetch never reaches a page. Second, the check for the empty CRLF line looks at the shared buffer. Once the first head is in, the marker is already there, so a second connection is answered at its first read, even if its own head is incomplete.

Take a fetch of `/old.htm` that is relocated to `/new/moved.htm` on the same server. With the present lines, `request` ends up holding the head for `/old.htm` directly followed by whatever the next connection sends, and the answer to that next connection is the redirect again. With the new lines, `requests[0]` holds the head for `/old.htm`, `requests[1]` holds the head for `/new/moved.htm`, and the second connection receives the page `ok`.

I therefore give each connection its own entry. The `newConnection` handler takes `requests.size()` as the index, appends an empty `QByteArray`, and passes the index to the `readyRead` lambda. The lambda looks the entry up by index at every read instead of holding a reference, because the list can reallocate when another connection appends to it. The end-of-head check then applies to that connection's own bytes.

The answers become a list as well. A connection gets the answer at its own index, and once the index runs past the end it gets the last one. That fallback keeps the constructor's meaning: a server built with one answer still gives it to every connection. The existing tests can go on constructing it as they do, and the broken-answer test can connect twice to the same server without any extra setup.

Passing the whole list to the constructor would look simpler, but the redirect has to name an absolute address, and the port is known only after `listen` has run inside the constructor. So I build the server with the final page and then put the redirect in front with `answerFirst`. A relative `Location` would avoid the ordering question, but it would also make the test depend on how relative addresses are resolved, which is a different subject.

Two servers, one redirecting to the other, would need no change to the helper at all. I decide against that, because it mixes in the question of whether a relocation may lead to another port. It would also leave the shared buffer as a trap for the next test that makes two connections. One server with separate requests tests the plain case and removes the trap.

The exact request text is now needed for three heads, so it moves into `expectedRequest`, which takes the server and the path. The bytes are the ones `requestAsSent` compares today: the request line, `Accept`, `User-Agent`, `Host` with the server's port, and the empty line. `requestAsSent` compares the whole `requests` list with a single entry, which is slightly stricter than before, because it also states that the fetch makes one connection.

In the relocation test, the redirect carries a body of its own, `gone`, with a `Content-Length` of 4. `DocumentMemo` must hold just `ok`, so a client that let the first body into the document would be caught. The log must show both `cmd> GET` lines in order, since the client reports its request lines again for each relocation, and there must be a single `Document = ` entry, naming `moved.htm`.

The other gap is in the answers themselves. The rows next to the new test are odd but complete: each one ends with a document. I want the opposite kind, where the bytes never add up to a page. A separate test with its own table suits this better than another column in `unusualAnswers`, because the expectations differ entirely: no document, a failure block in the log, and an error number.

The clearest example is an answer that declares `Content-Length: 10`, delivers the four bytes `half`, and is then closed by the server. No present row sends this. The new row requires empty text, an empty `DocumentMemo`, invalid timing and `httperror::ConnectionReset`, which is 10054 and also covers a connection closed before the answer was complete. If the client ever took the four bytes for the page, the first of these checks would fail.

The remaining rows cover a first line that is no status line and a chunk size of `zz`, both expected as `BadAnswer`, and a head and a body over their limits, both expected as `TooLarge`. The sizes come from the parser's own constants, so the rows follow the limits if those move. In these four rows the server keeps the connection open, which means the client has to reject the bytes by itself rather than wait for a close.

For the error number I run `HttpGetRequest` directly against the same server, with `PageFetchOptions`, so the settings are the fetcher's own. Reading the number from the fetcher's log would tie the test to the wording of a log line on failure, whereas `HttpGetResult::error` is a documented field. I leave `statusCode` unchecked, because for a 200 that breaks off halfway the interesting facts are that `ok` is false and which error is given.

The wait for that request uses the existing `waitFor`, and a `has_value` check follows it, because a failed `QVERIFY2` inside `waitFor` returns only from the helper. The optional is declared before the request, so it outlives it, and the request ends without a signal when it is destroyed. Capturing the optional by reference is therefore safe here. The failure block is still required to be the last three lines of the log, so anything written after it would show.

@@ -1,9 +1,12 @@
 // The utility form's page fetcher against the practice site, and the HTTP client's reading
-// of answers the practice site never gives (chunked, close-delimited, bare LF headers).
+// of answers the practice site never gives (chunked, close-delimited, bare LF headers, cut
+// short, malformed, over the size limits).
+#include "httpget.h"
 #include "pagefetcher.h"
 #include "practicesiteprocess.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -18,26 +21,29 @@
 
 namespace {
 
-// Answers every connection with the same raw bytes and keeps the request it read.
+// Answers every connection with raw bytes and keeps the request that each one sent.
 class RawServer {
 public:
     // Listens on the loopback address at a port the system picks. Every accepted socket appends
-    // what it reads to the one request buffer, so bytes from several connections would run
-    // together. The answer goes out as soon as the buffer holds an empty CRLF line, which marks
-    // the end of a request head. With closeAfter false, the client must find the end of the body
-    // from the answer itself.
-    RawServer(const QByteArray &answer, bool closeAfter) : m_answer(answer), m_close(closeAfter)
+    // what it reads to its own entry of requests. The answer goes out as soon as that entry holds
+    // an empty CRLF line, which marks the end of a request head. With closeAfter false, the client
+    // must find the end of the body from the answer itself.
+    RawServer(const QByteArray &answer, bool closeAfter) : m_answers{answer}, m_close(closeAfter)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            const qsizetype index = requests.size();
+            requests.append(QByteArray());
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                QByteArray &request = requests[index];
                 request += socket->readAll();
                 // A head that arrives in several reads is gathered first; nothing is written until
                 // the marker shows up.
                 if (!request.contains("\r\n\r\n"))
                     return;
-                socket->write(m_answer);
+                // Connections beyond the list get the last answer again.
+                socket->write(m_answers.value(index, m_answers.last()));
                 socket->flush();
                 // Closing after the write is what ends a body that has neither a length nor
                 // chunks, as in the "until close" row.
@@ -50,15 +56,30 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
-    // Every byte read so far. It is public so a test can compare it with the exact request it
-    // expects.
-    QByteArray request;
+    // Puts an answer in front of those already set. It is apart from the constructor because an
+    // answer that names the server's own address needs the port first.
+    void answerFirst(const QByteArray &answer) { m_answers.prepend(answer); }
+    // Every byte read so far, one entry per connection in the order they came. It is public so a
+    // test can compare it with the exact requests it expects.
+    QByteArrayList requests;
 
 private:
     QTcpServer m_server;
-    QByteArray m_answer;
+    QByteArrayList m_answers;
     bool m_close;
 };
+
+// The exact bytes of the fetcher's request for path: the request line, then three headers in this
+// order and nothing else, each ending in CRLF, then the empty line.
+QByteArray expectedRequest(const RawServer &server, const QByteArray &path)
+{
+    return "GET " + path
+        + " HTTP/1.0\r\n"
+          "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+          "User-Agent: Mozilla/3.0 (compatible)\r\n"
+          "Host: 127.0.0.1:"
+        + server.url(QString()).section(QLatin1Char(':'), 2).toLatin1() + "\r\n\r\n";
+}
 
 }  // namespace
 
@@ -79,8 +100,11 @@
     void fetchesStartFromEmptyMemos();
     void noFileLeftInWorkingDirectory();
     void requestAsSent();
+    void relocatedRequest();
     void unusualAnswers_data();
     void unusualAnswers();
+    void brokenAnswers_data();
+    void brokenAnswers();
     void timingOfTheExchange();
 
 private:
@@ -294,15 +318,29 @@
     RawServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", true);
     fetch(server.url(QStringLiteral("/ws/eBayISAPI.dll?EbayTime")));
     QCOMPARE(m_form->DocumentMemo, QStringList{QStringLiteral("ok")});
-    // The exact bytes: the request line, then three headers in this order and nothing else, each
-    // ending in CRLF, then the empty line.
-    const QByteArray expected =
-        "GET /ws/eBayISAPI.dll?EbayTime HTTP/1.0\r\n"
-        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
-        "User-Agent: Mozilla/3.0 (compatible)\r\n"
-        "Host: 127.0.0.1:"
-        + server.url(QString()).section(QLatin1Char(':'), 2).toLatin1() + "\r\n\r\n";
-    QCOMPARE(server.request, expected);
+    QCOMPARE(server.requests,
+             QByteArrayList{expectedRequest(server, "/ws/eBayISAPI.dll?EbayTime")});
+}
+
+void TestPageFetcher::relocatedRequest()
+{
+    RawServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", true);
+    // The relocation has a body of its own, which must not reach the document.
+    server.answerFirst("HTTP/1.0 302 Found\r\nLocation: "
+                       + server.url(QStringLiteral("/new/moved.htm")).toLatin1()
+                       + "\r\nContent-Length: 4\r\n\r\ngone");
+    fetch(server.url(QStringLiteral("/old.htm")));
+    QCOMPARE(m_form->DocumentMemo, QStringList{QStringLiteral("ok")});
+    QCOMPARE(server.requests, (QByteArrayList{expectedRequest(server, "/old.htm"),
+                                              expectedRequest(server, "/new/moved.htm")}));
+
+    // Both requests are logged, but only the final address gives a document.
+    const QStringList log = m_form->DisplayMemo;
+    QCOMPARE(log.filter(QStringLiteral("cmd> GET")),
+             (QStringList{QStringLiteral("cmd> GET /old.htm HTTP/1.0"),
+                          QStringLiteral("cmd> GET /new/moved.htm HTTP/1.0")}));
+    QCOMPARE(log.filter(QStringLiteral("Document = ")),
+             QStringList{QStringLiteral("Document = moved.htm")});
 }
 
 void TestPageFetcher::unusualAnswers_data()
@@ -343,6 +381,59 @@
     QVERIFY(m_form->DisplayMemo.contains(QStringLiteral("Document = page.htm")));
 }
 
+void TestPageFetcher::brokenAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<int>("error");
+
+    // Ten bytes are declared and four come before the server closes.
+    QTest::newRow("closed in the body")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf") << true
+        << httperror::ConnectionReset;
+    // From here on the server keeps the connection open: the bytes alone must end the request.
+    QTest::newRow("no status line") << QByteArray("hello\r\n\r\n") << false << httperror::BadAnswer;
+    QTest::newRow("bad chunk size")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nok\r\n") << false
+        << httperror::BadAnswer;
+    QTest::newRow("head too large")
+        << QByteArray("HTTP/1.0 200 OK\r\nX-Long: ")
+               + QByteArray(HttpAnswerParser::kDefaultMaxHeadBytes + 1, 'x')
+        << false << httperror::TooLarge;
+    QTest::newRow("body too large")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n")
+               + QByteArray(HttpAnswerParser::kDefaultMaxBodyBytes + 1, 'x')
+        << false << httperror::TooLarge;
+}
+
+void TestPageFetcher::brokenAnswers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closeAfter);
+    QFETCH(int, error);
+
+    RawServer server(answer, closeAfter);
+    const QString url = server.url(QStringLiteral("/page.htm"));
+    // No part of a broken answer passes for a page.
+    QCOMPARE(fetch(url), QString());
+    QVERIFY(m_form->DocumentMemo.isEmpty());
+    QVERIFY(!m_form->lastTiming().valid);
+    const QStringList log = m_form->DisplayMemo;
+    QVERIFY(!log.contains(QStringLiteral("RequestDone Error = 0")));
+    QCOMPARE(log.indexOf(QStringLiteral("GET Failed !")), log.size() - 3);
+
+    // The client on its own, with the fetcher's settings, tells which error it was.
+    std::optional<HttpGetResult> result;
+    HttpGetRequest request;
+    connect(&request, &HttpGetRequest::finished, &request,
+            [&result](const HttpGetResult &r) { result = r; });
+    request.start(url, PageFetchOptions(SystemClock::instance()));
+    waitFor([&result] { return result.has_value(); }, "the request did not end");
+    QVERIFY(result.has_value());
+    QVERIFY(!result->ok);
+    QCOMPARE(result->error, error);
+}
+
 void TestPageFetcher::timingOfTheExchange()
 {
     fetch(m_site.baseUrl() + QStringLiteral("/test/lines"));
